The field of an elliptic opposite beam in the 4D beam-beam kick is written out twice, once for a beam wider in x and once for a beam wider in y. The choice between the two is repeated inside the loops over the particles. The two versions must mirror each other exactly, and a slip in one would bend tracking for only one beam shape.

Please have the elliptic formula exist once and serve both orientations. Please also separate turning the kick back out of the beam's uncoupled frame from applying it to the slopes. Kicks and fields must stay numerically the same.

The elliptic part of `field` treats the two orientations as two sets of formulas. It computes `wide_x` from `o.kind` and consults that flag three times: for the difference of squared sizes under the square root, for the arguments of W, and for the parts of W that go into `ex` and `ey`. The last two checks sit inside loops over the particles.

The physics does not call for two versions. The Bassetti-Erskine expression is stated for the wide plane and the narrow plane, and which of them is x is only a matter of labelling. The opening comment already says that a beam wider in y is the same with the planes exchanged, but the code spells the exchange out by hand.

The cost is in maintenance. For a beam wider in x the second W argument is `a * o.ryx` with `b * o.rxy`, and for a beam wider in y it is `b * o.rxy` with `a * o.ryx`. In the output loop `ex` takes the imaginary parts in one branch and the real parts in the other. Someone who changes one branch has to derive the mirrored line in the other, and a wrong ratio there gives a plausible but false kick for one shape only.

I therefore write the formula once, in a function that knows only a wide and a narrow plane. A small struct, `Ellipse`, carries the strength, the squared sizes `sww` and `snn`, the ratios `rwn` and `rnw`, and the choice between the table and the direct evaluation of W. The function `elliptic_field` takes the separations as `sw` and `sn` and fills `ew` and `en`. The imaginary parts always belong to the wide plane and the real parts to the narrow one.

The orientation is then decided in one place, before any loop. For `beam_beam_flat_x`, `field` passes the sizes, ratios, separations and outputs in the order x, y. Otherwise it passes each of these pairs the other way round, including the output arrays, so the results land directly in `ey` and `ex`. No copying or swapping of arrays is needed.

I considered a template on a boolean, which would also take the decision out of the loops. It would leave both sets of formulas in the source, though, and the duplication is the actual problem. Exchanging the members of `Opposite` itself is worse, because that struct also holds the orbit, the separations and the frame, which are tied to the real x and y. A separate struct keeps the exchange confined to what the formula needs.

Take a beam with sizes 2 mm in x and 1 mm in y, and a separation of (3, -1) mm. The present code gets `r` as the square root of 6, about 2.449, so `u1` is about 1.225 and `v1` about 0.408. With `ryx` at 0.5 and `rxy` at 2, `u2` is about 0.612 and `v2` about 0.816. The exponent is -(9/4 + 1)/2 = -1.625, which makes `e` about 0.197. The new function receives `sww` 4, `snn` 1, `rwn` 2 and `rnw` 0.5, and arrives at the same values.

Now mirror it: sizes 1 mm and 2 mm, separation (-1, 3) mm. The present code enters the other branches, where `b` is about 1.225 and goes to `u1`, and `o.rxy` is now 0.5, so the arguments of W come out the same as before. In the new code the same call enters `elliptic_field` with `sw` equal to 3 and `sn` equal to -1, exactly as in the first case. The imaginary-part result goes to `ey` with a positive sign factor, and the real-part result goes to `ex` with a negative one.

The request demands that the numbers stay the same, so I keep the order of the arithmetic. The sign factor is still multiplied by `f` before the bracket, and the arguments of W are still divided by `r` before the ratio is applied. The one visible difference is that the two terms of the exponent are added in the opposite order for a beam wider in y. Floating-point addition of two terms is commutative, so that cannot change a digit.

The `on` flags need care, because the caller uses them to skip particles. As the comment on `field` says, a false flag belongs to a particle exactly on the axis of a round beam, and the elliptic case sets every flag true. I keep that in `field`, in a short loop after the elliptic call, so that `elliptic_field` deals only with the field. An elliptic beam on its axis still counts as acting, and the closed-orbit kick is still subtracted there.

The second piece is in `kick_beam_beam`. Its loop both turns the kick back by `o.c` and `o.d` and applies it to the slopes, so the update of `xp` and `yp` appears once for a rotated beam and once for an unrotated one. I move the rotation into `from_frame`, the counterpart of `to_frame`, which returns the kick untouched when `o.rotate` is false. The loop then has a single update of each slope.

The order of operations there is unchanged too: the closed-orbit kick is subtracted in the beam's frame, the difference is turned, and the result is scaled by `g`. With `o.c` 0.8, `o.d` 0.6, a difference of (1, 0.5) mrad and `g` equal to 0.5, the present code adds 0.25 mrad to `xp` and 0.5 mrad to `yp`. The new loop gets (0.5, 1.0) from `from_frame` and adds the same amounts.

Nothing changes for callers. `beam_beam_field`, which the map code and the tests use, keeps its signature and its results, and so does `kick_beam_beam`. The new struct and functions belong to the internal helpers, so no declaration elsewhere is affected. The only other thing to touch is the opening comment, which should say that the formula is coded once for the wide and narrow planes.

A useful test calls `beam_beam_field` for the two mirrored cases above and requires the `ex` of one to equal the `ey` of the other exactly, and the reverse. It should use separations in all four quadrants and points on each axis, since the sign handling is where an exchange would go wrong. A test of `kick_beam_beam` with and without the uncoupled frame, for both elliptic kinds, would cover the table path and the turn back.

@@ -6,7 +6,8 @@
 // Elliptic beam wider in x (Bassetti-Erskine), with r = sqrt(2 (sx^2 - sy^2)):
 //   Ey + i Ex = sqrt(pi) S / r [W((x + iy) / r) - exp(-x^2/2sx^2 - y^2/2sy^2) W((x sy/sx + iy sx/sy) / r)]
 // evaluated in the first quadrant and signed by the separation (the field is odd in x and in
-// y); a beam wider in y is the same with the planes exchanged. Separations are taken from the
+// y). It is coded once, in terms of the wide and the narrow plane, and a beam wider in y enters
+// it with x and y exchanged, sizes, separations and field alike. Separations are taken from the
 // opposite beam's axis (the closed orbit at the slot plus the element's separations), turned
 // into the beam's uncoupled frame when the BEAM block asks for it, and the kick is turned back.
 #include <cmath>
@@ -39,6 +40,14 @@
   double kick_x;    //!< closed-orbit kick subtracted, mrad
   double kick_y;
   bool fast;  //!< W from the table
+};
+
+// An elliptic beam by its wide and its narrow plane, whichever of x and y they are.
+struct Ellipse {
+  double strength;  //!< S, mrad mm
+  double sww, snn;  //!< squared sizes in the wide and in the narrow plane, mm^2
+  double rwn, rnw;  //!< size ratios wide/narrow and narrow/wide
+  bool fast;        //!< W from the table
 };
 
 Opposite opposite(int i, int ix, int kind) {
@@ -76,6 +85,29 @@
   for (int j = 0; j < n; ++j) errf(u[j], v[j], wr[j], wi[j]);
 }
 
+// Bassetti-Erskine field (ew, en) of an elliptic beam at the n separations (sw, sn), the wide
+// plane first: the imaginary parts of W give the field in the wide plane, the real parts the
+// field in the narrow one.
+void elliptic_field(const Ellipse& q, int n, const double* sw, const double* sn, double* ew, double* en) {
+  const double r = std::sqrt(2.0 * (q.sww - q.snn));
+  const double f = kons.sqrt_pi * q.strength / r;
+  alignas(64) double u1[npart], v1[npart], u2[npart], v2[npart];
+  alignas(64) double w1r[npart], w1i[npart], w2r[npart], w2i[npart];
+  for (int j = 0; j < n; ++j) {
+    const double a = std::fabs(sw[j]) / r, b = std::fabs(sn[j]) / r;
+    u1[j] = a, v1[j] = b;
+    u2[j] = a * q.rnw, v2[j] = b * q.rwn;
+  }
+  evaluate_w(q.fast, n, u1, v1, w1r, w1i);
+  evaluate_w(q.fast, n, u2, v2, w2r, w2i);
+  for (int j = 0; j < n; ++j) {
+    const double e = std::exp(-(sw[j] * sw[j] / q.sww + sn[j] * sn[j] / q.snn) / 2.0);
+    const double gw = sgn(sw[j]) * f, gn = sgn(sn[j]) * f;
+    ew[j] = gw * (w1i[j] - e * w2i[j]);
+    en[j] = gn * (w1r[j] - e * w2r[j]);
+  }
+}
+
 // Field (ex, ey) of the opposite beam at the n separations (sx, sy) in its frame; on[j] is
 // false where a particle sits exactly on the axis of a round beam and gets no kick at all.
 void field(const Opposite& o, int n, const double* sx, const double* sy, double* ex, double* ey, bool* on) {
@@ -93,35 +125,12 @@
     }
     return;
   }
-  const bool wide_x = o.kind == tracking_kind::beam_beam_flat_x;
-  const double r = std::sqrt(2.0 * (wide_x ? o.sxx - o.syy : o.syy - o.sxx));
-  const double f = kons.sqrt_pi * o.strength / r;
-  alignas(64) double u1[npart], v1[npart], u2[npart], v2[npart];
-  alignas(64) double w1r[npart], w1i[npart], w2r[npart], w2i[npart];
-  for (int j = 0; j < n; ++j) {
-    const double a = std::fabs(sx[j]) / r, b = std::fabs(sy[j]) / r;
-    if (wide_x) {
-      u1[j] = a, v1[j] = b;
-      u2[j] = a * o.ryx, v2[j] = b * o.rxy;
-    } else {
-      u1[j] = b, v1[j] = a;
-      u2[j] = b * o.rxy, v2[j] = a * o.ryx;
-    }
-  }
-  evaluate_w(o.fast, n, u1, v1, w1r, w1i);
-  evaluate_w(o.fast, n, u2, v2, w2r, w2i);
-  for (int j = 0; j < n; ++j) {
-    const double e = std::exp(-(sx[j] * sx[j] / o.sxx + sy[j] * sy[j] / o.syy) / 2.0);
-    const double gx = sgn(sx[j]) * f, gy = sgn(sy[j]) * f;
-    if (wide_x) {
-      ex[j] = gx * (w1i[j] - e * w2i[j]);
-      ey[j] = gy * (w1r[j] - e * w2r[j]);
-    } else {
-      ex[j] = gx * (w1r[j] - e * w2r[j]);
-      ey[j] = gy * (w1i[j] - e * w2i[j]);
-    }
-    on[j] = true;
-  }
+  // The one place that knows which plane is the wide one.
+  if (o.kind == tracking_kind::beam_beam_flat_x)
+    elliptic_field({o.strength, o.sxx, o.syy, o.rxy, o.ryx, o.fast}, n, sx, sy, ex, ey);
+  else
+    elliptic_field({o.strength, o.syy, o.sxx, o.ryx, o.rxy, o.fast}, n, sy, sx, ey, ex);
+  for (int j = 0; j < n; ++j) on[j] = true;
 }
 
 // Separation (ux, uy) in the beam's frame.
@@ -132,6 +141,18 @@
   } else {
     sx = ux;
     sy = uy;
+  }
+}
+
+// Kick (kx, ky) of the beam's frame turned back to the planes of the machine: the inverse of
+// to_frame.
+inline void from_frame(const Opposite& o, double kx, double ky, double& tx, double& ty) {
+  if (o.rotate) {
+    tx = o.c * kx - o.d * ky;
+    ty = o.d * kx + o.c * ky;
+  } else {
+    tx = kx;
+    ty = ky;
   }
 }
 
@@ -218,14 +239,10 @@
   const double* __restrict g = slots.g;
   for (int j = 0; j < n; ++j) {
     if (!on[j]) continue;
-    const double kx = ex[j] - o.kick_x, ky = ey[j] - o.kick_y;
-    if (o.rotate) {
-      xp[j] = xp[j] + (o.c * kx - o.d * ky) * g[j];
-      yp[j] = yp[j] + (o.d * kx + o.c * ky) * g[j];
-    } else {
-      xp[j] = xp[j] + kx * g[j];
-      yp[j] = yp[j] + ky * g[j];
-    }
+    double tx, ty;
+    from_frame(o, ex[j] - o.kick_x, ey[j] - o.kick_y, tx, ty);
+    xp[j] = xp[j] + tx * g[j];
+    yp[j] = yp[j] + ty * g[j];
   }
 }
 
